What distinguishes the five MODIS product kinds is spread over seven separate decisions on the kind: product unit, number of "BRIT", type name, table formulas, record conversion, trace text and the unit list that opt answers. Several of them end in a silent default, so a new or corrected kind can be half right without any compiler warning, and the product unit codes are spelled out in two distant places. Gather these differences so that the kind is decided in one place. Unit numbers, table values, answers, refusal lines and trace texts must stay exactly as they are.

The engine serves five kinds, and what differs between them is decided again wherever it is needed. modprod_product_unit, modprod_brit_number and modprod_type_name each look at the kind, modprod_entry walks a chain of if statements over it, convert_record tests it inside a lambda, cal tests it to choose a trace text, and opt has a switch of its own. That makes seven decisions about one enum, and to learn what MODL is I have to read all seven.

The scatter matters because these decisions do not fail in the same way. The switches name every enumerator, so a compiler that warns about unhandled enumerators can catch a missing case there. The others have silent defaults: modprod_brit_number gives 3 to any kind but MODR, convert_record passes the words through unscaled, cal traces the "KBXMOD8" text, and modprod_entry falls through to the MODR formula. A sixth kind could therefore get its name and units right and still deliver MODR greys.

There is also a duplicated fact. The code "SCAL" stands in modprod_product_unit, where it decides what ini accepts, and again in the switch in opt, where it decides what is announced. The same holds for "TEMP" and "VEG ". If one changed without the other, opt would offer a unit that ini refuses. Nothing connects the two spellings today.

I want one description per kind and one function that selects it. KindTraits holds the type name, the trace text, the product unit code, the answer for unit 2, the number of "BRIT", the conversion of record words and the entry function. modprod_traits contains the only switch over Kind, and the other functions read the field they need. The product code still appears twice, once as a plain code and once inside the UnitAnswer, but both copies now sit next to each other on the same line. I keep the plain code separate because unit_number needs it, and because the field names of UnitAnswer belong to another header that I do not want to depend on here.

An array indexed by the enum's numeric value would be shorter, but it ties the rows to the order of the enumerators, and a missing row would be read out of bounds. A class hierarchy with virtual functions would be heavier than five small sets of constants deserve, and the public functions take a Kind anyway. A switch that returns the description keeps the useful compiler warning and needs no initialisation at namespace scope. The struct is small, so returning it by value costs little, even though cal now asks for it once per line.

The table formulas become one function per kind: modprod_mod4, modprod_mod8, modprod_modi, modprod_modl and modprod_modr. Each still takes the output number and tests it against 2 where the kind has a product unit. I considered separate functions for the product unit and for "BRIT", but the pair for one kind is easiest to check when it stands together, and this way any output number other than 2 keeps leading to the grey formula. modprod_modr ignores the output number, as the present tail of modprod_entry does, because its "BRIT" is itself number 2.

The arithmetic has to stay in the same form, not just be algebraically equal. MOD4 multiplies record words by 0.001f, while MOD8 and MODL divide by 100.0f. Storing one factor per kind would look tidier, but multiplying by 0.01f can round differently from dividing by 100.0f in single precision, and a limit shifted in its last bit can move a value across the edge of the stretch. So the description carries a function, and modprod_milli and modprod_centi keep the two present operations.

As an example for the table, take MODL with output "BRIT" and stored value 2500. Today modprod_entry passes the MOD4, MOD8 and MODI branches, finds that 2500 lies between 1600 and 3300, computes (250 - 160) / 170 x 245 + 5, which is about 134.7, truncates it to 134 and returns 116. With the new code build_table fetches modprod_modl once and calls it for each index, and the same expression gives 116. For MOD4 with scale 0.002, offset 0 and output number 2, stored value 500 gives 1000 both before and after.

For the units, take "BRIT" with MODR. Today unit_number finds no product unit, matches "BRIT" and gets 2 from modprod_brit_number. Afterwards the product field is null, the same comparison matches, and the brit field gives 2. For MOD8 the product field is "TEMP", so that code gives 2 and "BRIT" gives 3. "MODB" is still accepted only when the output flag is set, which the existing check that ini refuses it as an input relies on.

The unit list in opt becomes simpler because "BRIT" is the last unit of every kind, so its number is also the number of units. The array holds "RAW ", the kind's second unit and "BRIT", and the count comes from the brit field. For MODI that gives three answers, with "VEG " at scale 10000 in the middle. For MODR the second unit is itself "BRIT" at scale 1 and the count is 2, so the answers are "RAW " and "BRIT", just as the present default gives.

In cal only two texts depend on the kind. The refusal line takes its name from type_name, and a failed record load writes the trace field. MOD4 keeps its own text, and the other four keep the "KBXMOD8" text even though for three of them it names a different type. That looks odd, but it is the documented text and someone may search trace files for it, so correcting it would be a visible change that does not belong here. A comment in modprod_traits says that all kinds other than MOD4 write the shared text.

A value outside the enum cannot come from the thin entry modules, which pass named enumerators. Today such a value would get the name "MOD?" and a mixture of defaults, whereas it would now be treated as MODR. I accept that, because no valid caller can observe it, and a return after the switch is needed anyway to keep compilers quiet. Kind::Modr is still listed in the switch, so a new enumerator raises the warning.

The cost at run time is not a concern. build_table makes an indirect call per entry instead of running down the chain of comparisons, and it does so only when a table is rebuilt. The lookup of stored values still goes through the finished table, so the work per value does not change.

Tests should pin down results, not structure. For each kind they should check the number of every unit code, including "MODB" as input and as output, and the contents of the "KEYS" and "INFO" answers, with two units for MODR and three for the rest. Table values are best checked at the edges: the fill for MOD4 and MOD8, 9999, 10000, 20000 and 20001 for MODI, 0, 1599, 1600, 3300, 3301 and 9999 for MODL, and 32767 for MODR. A record with a large word such as 27315 checks that MOD8 and MODL still divide by 100. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * block, converts it by kind, fills a table of 65,535 entries for the output unit, and looks each
  * stored value up. The record and the table are kept in State and rebuilt only when the band, the
  * source, the area or the output unit changes. opt answers the unit lists by kind, and ini must
- * succeed before cal converts anything.
+ * succeed before cal converts anything. What differs between the kinds is described by one
+ * KindTraits per kind, and modprod_traits is the only place that decides by kind.
  */
 #include "imago/kb1modprod.hpp"
 
@@ -22,34 +23,23 @@
 
 namespace {
 
-// The product unit (number 2) of the kinds that have one.
-const char* modprod_product_unit(Kind kind)
-{
-    // Only MODR has no product unit, so it offers just "RAW " and "BRIT".
-    switch (kind) {
-    case Kind::Mod4: return "SCAL";
-    case Kind::Mod8:
-    case Kind::Modl: return "TEMP";
-    case Kind::Modi: return "VEG ";
-    case Kind::Modr: return nullptr;
-    }
-    return nullptr;
-}
-
-// MODR has no product unit in slot 2, so its "BRIT" moves down to 2.
-std::int32_t modprod_brit_number(Kind kind) { return kind == Kind::Modr ? 2 : 3; }
-
-const char* modprod_type_name(Kind kind)
-{
-    switch (kind) {
-    case Kind::Mod4: return "MOD4";
-    case Kind::Mod8: return "MOD8";
-    case Kind::Modi: return "MODI";
-    case Kind::Modl: return "MODL";
-    case Kind::Modr: return "MODR";
-    }
-    return "MOD?";
-}
+// What sets one kind apart from the others.
+struct KindTraits {
+    const char* type_name;             // the name in the refusal line
+    const char* trace;                 // the trace text for a band that cannot be served
+    const char* product;               // the code of the product unit (number 2), null for none
+    ImCalContract::UnitAnswer second;  // what opt answers for unit 2
+    std::int32_t brit;                 // the number of "BRIT", the last unit of every kind
+    float (*to_real)(float);           // the conversion of the record's minimum to offset
+    // The table entry of stored value I for output number OUT.
+    std::int32_t (*entry)(std::int32_t out, const Record& r, std::int32_t i);
+};
+
+// The conversions of record words. Dividing by 100 is not replaced by a factor, which could round
+// differently.
+float modprod_as_is(float x) { return x; }
+float modprod_milli(float x) { return x * 0.001f; }
+float modprod_centi(float x) { return x / 100.0f; }
 
 // The value is truncated towards zero and then clamped, so 255.9 gives 255 and -0.5 gives 0.
 std::int32_t modprod_grey(float x) { return std::clamp(hesk::trunc_int(x), 0, 255); }
@@ -65,46 +55,72 @@
     return modprod_grey((v - min) / divisor * 250.0f + 5.0f);
 }
 
-std::int32_t modprod_entry(Kind kind, std::int32_t out, const Record& r, std::int32_t i)
+// The table entries by kind. The fill value is compared with the table index, that is, with the
+// stored value itself.
+std::int32_t modprod_mod4(std::int32_t out, const Record& r, std::int32_t i)
+{
+    const float v = static_cast<float>(i) * r.scale + r.offset;
+    // For example, i = 500, scale 0.002, offset 0 gives v = 1.0, delivered as 1000.
+    if (out == 2) return i == r.fill ? 0 : hesk::nint(v * 1000.0f);
+    // MOD4 divides by the maximum itself, while MOD8 below divides by the span.
+    return i == r.fill ? 3 : modprod_stretch(v, r.min, r.max, r.max);
+}
+
+std::int32_t modprod_mod8(std::int32_t out, const Record& r, std::int32_t i)
+{
+    if (out == 2) return i == r.fill ? 0 : i;
+    // Dividing by 100 puts the stored value in the same scale as the record, which is also
+    // divided by 100.
+    return i == r.fill ? 3 : modprod_stretch(static_cast<float>(i) / 100.0f, r.min, r.max, r.max - r.min);
+}
+
+std::int32_t modprod_modi(std::int32_t out, const Record& r, std::int32_t i)
 {
     const auto x = static_cast<float>(i);
-    // The fill value is compared with the table index, that is, with the stored value itself.
-    const bool fill = i == r.fill;
-    if (kind == Kind::Mod4) {
-        const float v = x * r.scale + r.offset;
-        // For example, i = 500, scale 0.002, offset 0 gives v = 1.0, delivered as 1000.
-        if (out == 2) return fill ? 0 : hesk::nint(v * 1000.0f);
-        // MOD4 divides by the maximum itself, while MOD8 below divides by the span.
-        return fill ? 3 : modprod_stretch(v, r.min, r.max, r.max);
+    if (out == 2) return i == r.fill || i > 20000 ? 0 : i;
+    // For example, i = 5000 gives trunc(24.5) = 24, so the first part covers grey 0 to 48.
+    if (i <= 9999) return hesk::trunc_int(x * 0.0001f * 49.0f);
+    // For example, i = 15000 gives trunc(5000 x 0.0001 x 200) + 50 = 150.
+    if (i <= 20000) return hesk::trunc_int((x - 10000.0f) * 0.0001f * 200.0f) + 50;
+    return 0;
+}
+
+std::int32_t modprod_modl(std::int32_t out, const Record&, std::int32_t i)
+{
+    if (out == 2) return i >= 1600 && i <= 3300 ? i : 0;
+    if (i == 0) return 0;
+    if (i == 9999) return 255;
+    if (i <= 1599) return 253;
+    if (i > 3300) return 3;
+    // For example, i = 2500 gives (250 - 160) / 170 x 245 + 5 = 134.7, truncated to 134, so
+    // the grey is 116. Warmer values give darker grey.
+    return 250 - hesk::trunc_int((0.1f * static_cast<float>(i) - 160.0f) / 170.0f * 245.0f + 5.0f);
+}
+
+// MODR has only "BRIT" to fill a table for, so the output number does not matter.
+std::int32_t modprod_modr(std::int32_t, const Record&, std::int32_t i)
+{
+    // The stored 32,767 maps to 0, and, for example, 10,000 gives 255.
+    if (i == 32767) return 0;
+    return std::clamp(hesk::nint(static_cast<float>(i) * 0.0001f * 255.0f), 0, 255);
+}
+
+KindTraits modprod_traits(Kind kind)
+{
+    // Kinds other than MOD4 all write the "KBXMOD8" trace text.
+    switch (kind) {
+    case Kind::Mod4:
+        return {"MOD4", "KBXMOD4: ***** ABORT ***** ", "SCAL", {"SCAL", "    ", 1000}, 3, modprod_milli, modprod_mod4};
+    case Kind::Mod8:
+        return {"MOD8", "KBXMOD8: ***** ABORT ***** ", "TEMP", {"TEMP", "K   ", 100}, 3, modprod_centi, modprod_mod8};
+    case Kind::Modi:
+        return {"MODI", "KBXMOD8: ***** ABORT ***** ", "VEG ", {"VEG ", "    ", 10000}, 3, modprod_as_is, modprod_modi};
+    case Kind::Modl:
+        return {"MODL", "KBXMOD8: ***** ABORT ***** ", "TEMP", {"TEMP", "K   ", 10}, 3, modprod_centi, modprod_modl};
+    case Kind::Modr: break;
     }
-    if (kind == Kind::Mod8) {
-        if (out == 2) return fill ? 0 : i;
-        // Dividing by 100 puts the stored value in the same scale as the record, which is also
-        // divided by 100.
-        return fill ? 3 : modprod_stretch(x / 100.0f, r.min, r.max, r.max - r.min);
-    }
-    if (kind == Kind::Modi) {
-        if (out == 2) return fill || i > 20000 ? 0 : i;
-        // For example, i = 5000 gives trunc(24.5) = 24, so the first part covers grey 0 to 48.
-        if (i <= 9999) return hesk::trunc_int(x * 0.0001f * 49.0f);
-        // For example, i = 15000 gives trunc(5000 x 0.0001 x 200) + 50 = 150.
-        if (i <= 20000) return hesk::trunc_int((x - 10000.0f) * 0.0001f * 200.0f) + 50;
-        return 0;
-    }
-    if (kind == Kind::Modl) {
-        if (out == 2) return i >= 1600 && i <= 3300 ? i : 0;
-        if (i == 0) return 0;
-        if (i == 9999) return 255;
-        if (i <= 1599) return 253;
-        if (i > 3300) return 3;
-        // For example, i = 2500 gives (250 - 160) / 170 x 245 + 5 = 134.7, truncated to 134, so
-        // the grey is 116. Warmer values give darker grey.
-        return 250 - hesk::trunc_int((0.1f * x - 160.0f) / 170.0f * 245.0f + 5.0f);
-    }
-    // Only MODR reaches this point. Its stored 32,767 maps to 0, and, for example, 10,000 gives
-    // 255.
-    if (i == 32767) return 0;
-    return std::clamp(hesk::nint(x * 0.0001f * 255.0f), 0, 255);
+    // MODR has no product unit in slot 2, so its "BRIT" moves down to 2.
+    return {"MODR", "KBXMOD8: ***** ABORT ***** ", nullptr, {"BRIT", "    ", 1}, 2, modprod_as_is, modprod_modr};
 }
 
 // Reads band B's record of the area; the reason when it cannot serve.
@@ -132,29 +148,26 @@
     using ImByteOrder::lit;
     // Only the first three characters are compared, so any code starting "RAW" is unit 1.
     if (ImByteOrder::clit(code).compare(0, 3, "RAW") == 0) return 1;
-    const char* product = modprod_product_unit(kind);
-    if (product != nullptr && code == lit(product)) return 2;
+    const KindTraits traits = modprod_traits(kind);
+    if (traits.product != nullptr && code == lit(traits.product)) return 2;
     // "MODB" is accepted only as an output unit.
-    if (code == lit("BRIT") || (output && code == lit("MODB"))) return modprod_brit_number(kind);
+    if (code == lit("BRIT") || (output && code == lit("MODB"))) return traits.brit;
     return 0;
 }
 
 Record convert_record(Kind kind, std::span<const std::int32_t, kRecordWords> w) noexcept
 {
-    const auto f = [kind](std::int32_t v) {
-        const auto x = static_cast<float>(v);
-        if (kind == Kind::Mod4) return x * 0.001f;
-        if (kind == Kind::Mod8 || kind == Kind::Modl) return x / 100.0f;
-        return x;
-    };
+    const auto to_real = modprod_traits(kind).to_real;
+    const auto f = [to_real](std::int32_t v) { return to_real(static_cast<float>(v)); };
     // Word 0, the band number, has already been checked and is not kept.
     return Record{f(w[1]), f(w[2]), f(w[3]), f(w[4]), w[5]};
 }
 
 void build_table(Kind kind, std::int32_t out, const Record& rec, Table& table) noexcept
 {
+    const auto entry = modprod_traits(kind).entry;
     // Every entry is filled, so stored values 0 to 65,534 all have an answer.
-    for (std::int32_t i = 0; i < kEntries; ++i) table[static_cast<std::size_t>(i)] = modprod_entry(kind, out, rec, i);
+    for (std::int32_t i = 0; i < kEntries; ++i) table[static_cast<std::size_t>(i)] = entry(out, rec, i);
 }
 
 std::int32_t ini(State& s, Kind kind, const std::int32_t& cin, const std::int32_t& cout,
@@ -178,8 +191,9 @@
     const std::int32_t src = s.iopt[0];
     const std::int32_t dst = s.iopt[1];
     if (nval < 1) return 0;
+    const KindTraits traits = modprod_traits(kind);
     const auto refuse = [&](const std::string& reason) {
-        return ImCalContract::refuse_line(s.refusals, modprod_type_name(kind), idir, reason, nval, src, dst, ibuf);
+        return ImCalContract::refuse_line(s.refusals, traits.type_name, idir, reason, nval, src, dst, ibuf);
     };
     // s.out is 0 until ini has succeeded once, so cal refuses every line before that.
     if (s.out == 0 || !ImCalContract::line_fits(nval, src, dst, ibuf)) return refuse("buffer or set-up unusable");
@@ -194,8 +208,7 @@
     // area stay the same.
     if (iband != s.last_band || source != s.last_source || area != s.last_area || s.out != s.table_out) {
         if (const char* why = modprod_load_record(s, kind, idir, iband)) {
-            // Kinds other than MOD4 all write the "KBXMOD8" trace text.
-            ImTransport::m0sxtrce_(kind == Kind::Mod4 ? "KBXMOD4: ***** ABORT ***** " : "KBXMOD8: ***** ABORT ***** ");
+            ImTransport::m0sxtrce_(traits.trace);
             return refuse("band " + std::to_string(iband) + ": " + why);
         }
         // The cache key is updated only after a successful load, so a failed band is read again on
@@ -217,17 +230,11 @@
     using ImCalContract::UnitAnswer;
     const bool keys = cfunc == ImByteOrder::lit("KEYS");
     if (!keys && cfunc != ImByteOrder::lit("INFO")) return -4;
-    std::array<UnitAnswer, 3> units{{{"RAW ", "    ", 1}, {"BRIT", "    ", 1}, {"BRIT", "    ", 1}}};
-    // By default only "RAW " and "BRIT" are answered. Kinds with a product unit put it in slot 1
-    // and answer three units.
-    std::size_t n = 2;
-    switch (kind) {
-    case Kind::Mod4: units[1] = {"SCAL", "    ", 1000}; n = 3; break;
-    case Kind::Mod8: units[1] = {"TEMP", "K   ", 100}; n = 3; break;
-    case Kind::Modi: units[1] = {"VEG ", "    ", 10000}; n = 3; break;
-    case Kind::Modl: units[1] = {"TEMP", "K   ", 10}; n = 3; break;
-    case Kind::Modr: break;
-    }
+    const KindTraits traits = modprod_traits(kind);
+    const std::array<UnitAnswer, 3> units{{{"RAW ", "    ", 1}, traits.second, {"BRIT", "    ", 1}}};
+    // "BRIT" is the last unit of every kind, so its number is also the count of units answered.
+    // For MODR the second unit is already "BRIT", and the third is left out.
+    const auto n = static_cast<std::size_t>(traits.brit);
     ImCalContract::answer_units(iout, std::span<const UnitAnswer>(units.data(), n), !keys);
     // A breakpoint table named from word 38 cannot be installed: no table is kept.
     constexpr std::size_t kBreakpointWord = 37;
